--einbaudatum takes a date written out as JJJJ-MM-TT and nothing else, although the sheet is often written on the day the loop is laid or the morning after. It should also accept the words heute and gestern, and the help should say so, so that nobody mistypes a date or leaves an old one in a script.

datumVon() accepts one form of text. Its first condition is text.size() == 10, followed by the dashes at positions 4 and 7, so a word can never count as a date. The help matches this: it gives JJJJ-MM-TT and "Tag des Einbaus". A script that writes a sheet for today's work therefore has to build the date itself, and a typed date can be a valid day and still the wrong one.

I put the two words into datumVon(), ahead of the size test, because this function already turns the option's text into a QDate or a reason. The check of the value and its later conversion probably both go through it, so they then accept the same texts. Replacing the words earlier, in the argument list, would also touch free text, such as an installation site called "heute". Defaulting to today when the option is absent is no better, because an empty date can be deliberate on a sheet to be completed by hand.

With the present lines, "heute" has five characters, so form is false and the text does not pass as a date. With the new lines it gives QDate::currentDate(), the local calendar day. If that day is 2024-03-01, "gestern" gives 2024-02-29, because addDays(-1) follows the calendar. "2024-05-17" equals neither word and reaches the same form test as before. The comparison is exact, so "Heute" also goes on to the form test and fails there on its size.

If the text is read twice around midnight, the two readings can differ by a day, but both are valid dates, so a conversion that relies on an earlier check still holds. A test should pin down both words, a written date and the refusal of "Heute". It should take the current date before and after the call and accept either, or it can fail at midnight. The comment on Wert::Datum and the help line have to name the words too.

@@ -46,7 +46,7 @@
     Zahl,       // a number with '.'
     Ganzzahl,
     Messwert,   // a number with '.', greater than 0
-    Datum,      // JJJJ-MM-TT, a day of the calendar
+    Datum,      // JJJJ-MM-TT, a day of the calendar; or heute or gestern
     // Text and file names are accepted as they are; fehlerIn() has no test for them.
     Text,
     Datei,
@@ -204,9 +204,17 @@
     return text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
-// "2024-05-17": four, two and two digits, and a day of the calendar.
+// "2024-05-17": four, two and two digits, and a day of the calendar. Or one of the words "heute"
+// and "gestern", counted from the day of the call in local time.
 std::variant<QDate, QString> datumVon(const QString& text)
 {
+    // The comparison is exact, as for the words of the other options: "Heute" goes on to the
+    // test of the form and is refused there.
+    const QDate heute = QDate::currentDate();
+    if (text == QStringLiteral("heute"))
+        return heute;
+    if (text == QStringLiteral("gestern"))
+        return heute.addDays(-1);
     // The size is tested first because the indexing after it needs all ten characters.
     const bool form = text.size() == 10 && text[4] == u'-' && text[7] == u'-' &&
                       std::ranges::all_of(std::array{0, 1, 2, 3, 5, 6, 8, 9}, [&](int i) {
@@ -574,7 +582,8 @@
         "  --kabel TEXT       Kabeltyp der Zuleitung\n"
         "  --schlitztiefe mm  Tiefe des Schlitzes\n"
         "  --verleger TEXT    wer die Schleife verlegt hat\n"
-        "  --einbaudatum JJJJ-MM-TT  Tag des Einbaus\n"
+        "  --einbaudatum JJJJ-MM-TT  Tag des Einbaus; auch heute oder gestern,\n"
+        "                     vom Tag des Aufrufs an gerechnet\n"
         "\n"
         "Tabellen:\n"
         "  --tabelle DATEI    eine Schleife je Zeile einer CSV-Datei (- für die\n"
